The tests for the progress-not-kept notice leave parts of what the player sees unchecked. The translation test shows the message itself with the notice's duration, so a notice that the game puts up for the wrong time, or in a language the player has since changed, would go unnoticed. A translation that loses the folder would pass too, as would a notice that comes back when the player returns to the menu. Please cover these cases, so that a player whose data folder cannot be written reliably gets a readable, complete message once.

The notice has two halves: the text it builds and the moment it puts that text in the pop-up window. The translation test covers the first half by calling `ProgressNotKeptNotice::Text` and passing the result to `PopUpWindow::Show` itself, with `ProgressNotKeptNotice::kSeconds`. That is a sound way to measure the text against its box. However, it says nothing about what a real `ProgressNotKeptNotice` passes to the window when a scene loads.

Two mistakes could therefore slip through. If the notice showed its message for 3 seconds instead of `kSeconds`, the translation test would still pass, because it supplies the duration itself. If the notice built its text when it was constructed, a player whose language is set later would read English, and the translation test would not notice that either, because it calls `Text` after `SetLanguage`. The class stores the folder as a path and offers `Text` for the chosen language, so the text is probably built when the window opens. I want a test to hold it to that.

The loop over `en`, `uk` and `ru` has a smaller gap. For the translations it only checks that the English phrase is absent. A Ukrainian message with its folder placeholder missing would satisfy that check and probably fit its box as well, yet the player would not learn which folder to repair. I add a search for `folder_` in the text for each of the three languages, before the check on the English phrase. With `/proc/nope/dustrun`, a translation without the path passes today and fails with the new check.

The once-only case ends when `Garage` loads and the window is empty. The pop-up belongs to the screen it is shown on, so this already proves that the next screen gets no second notice. It does not cover returning to the screen that did show it, which is what a player does all the time. Loading `Menu` again and expecting an empty string pins that down, and it fits the notice keeping a single shown flag.

For the duration I need to run the engine for a given amount of game time in more than one test. The translation loop already computes this as `kSeconds * 60` frames plus 2, so I move the same arithmetic into a fixture helper, `Pass`, and call it from both places. The alternative is to repeat the cast and the two spare frames in each test, which invites them to drift apart. With `kSeconds` at 10 the helper runs 602 frames, exactly as the loop does now, so the time between languages does not change. I also check there that the window is empty afterwards, which the present comment only claims.

The new duration test lets the notice's full time pass on `Preloader` before `Menu` loads. The countdown must begin when the message appears, not when the notice object is made. After that, `Pass` with half the time runs 302 frames, a little over 5 seconds, and the folder must still be on screen. A second half brings the total to 604 frames, past 10 seconds, and the window must then be empty. A notice shown for 3 seconds fails the halfway check, and one shown for 20 seconds fails the final check. I check at the halfway point rather than on the last frame, because the window sums frame times in a float and an exact boundary would make the test depend on rounding.

The language test creates the notice while English is selected, goes through both start-up scenes, switches to `uk` or `ru`, and only then loads `Menu`. It expects the window to show exactly what `Text` returns in the new language, and also expects that to differ from the English text taken beforehand. The second comparison matters: if the switch had no effect on the text, the first would hold while proving nothing.

Each pass of that loop needs its own notice, because one object shows its message only once. Declaring it inside the loop body does this, since its subscription to the scene event ends with it and the previous notice cannot react to later loads. Loading `Splash` at the start of the second pass also replaces the `Menu` that held the first message. The test selects English again at the end, as the translation test does.

The expectations rest on the documented behaviour of the notice and the window, so I expect the program to meet them without any change to game code. The comment at the top of the test file also gains the duration and the choice of language, because it is where a reader learns what these tests promise.

@@ -1,5 +1,6 @@
 // A data folder that cannot be written: the player is told in the pop-up window, once, on the first
-// screen after the start-up ones, with the folder the game tried, in every language and within its box.
+// screen after the start-up ones, with the folder the game tried, in every language and within its box,
+// for the notice's own time and in the language chosen by the time it shows.
 #include "engine/engine_fixture.h"
 #include "engine/localization/localization.h"
 #include "engine/platform/platform.h"
@@ -24,6 +25,10 @@
         Frames(2);
     }
 
+    // Runs a little more than `seconds` of game time: 60 frames a second, and two more against
+    // rounding.
+    void Pass(float seconds) { Frames(static_cast<int>(seconds * 60) + 2); }
+
     // Empty both when there is no window object and when it shows nothing, so tests need not tell
     // the two apart.
     static std::string Shown() {
@@ -47,6 +52,8 @@
     EXPECT_NE(Shown().find(folder_), std::string::npos) << Shown();
     Load("Garage");
     EXPECT_EQ(Shown(), "") << "shown once in a run";
+    Load("Menu");
+    EXPECT_EQ(Shown(), "") << "coming back to the screen that showed it must not repeat it";
 }
 
 TEST_F(ProgressNotKeptNoticeTest, TranslatedAndFitsItsBoxInEveryLanguage) {
@@ -55,6 +62,7 @@
         SCOPED_TRACE(lang);
         ASSERT_TRUE(engine().localization().SetLanguage(lang));
         const std::string text = ProgressNotKeptNotice::Text(folder_);
+        EXPECT_NE(text.find(folder_), std::string::npos) << text;
         // Text still holding the English phrase would mean that the message had not been
         // translated.
         if (std::string(lang) != "en") {
@@ -64,9 +72,40 @@
         Frames(1);
         ASSERT_TRUE(PopUpWindow::instance()->HasWindow(id));
         ExpectTextsFit(PopUpWindow::instance()->gameObject(), offscreen.backend(), lang);
-        // At 60 frames a second this outlasts the window's own time, so the next language starts
-        // without the previous message on screen.
-        Frames(static_cast<int>(ProgressNotKeptNotice::kSeconds * 60) + 2);
+        // This outlasts the window's own time, so the next language starts without the previous
+        // message on screen.
+        Pass(ProgressNotKeptNotice::kSeconds);
+        EXPECT_EQ(Shown(), "");
+    }
+    engine().localization().SetLanguage("en");
+}
+
+TEST_F(ProgressNotKeptNoticeTest, StaysForItsOwnTimeThenGoes) {
+    ProgressNotKeptNotice notice(folder_);
+    Load("Splash");
+    Load("Preloader");
+    // A slow start must not use up the notice's time: it counts from the moment it is shown.
+    Pass(ProgressNotKeptNotice::kSeconds);
+    Load("Menu");
+    Pass(ProgressNotKeptNotice::kSeconds / 2);
+    EXPECT_NE(Shown().find(folder_), std::string::npos) << "gone by half its time: " << Shown();
+    Pass(ProgressNotKeptNotice::kSeconds / 2);
+    EXPECT_EQ(Shown(), "") << "still there after its time";
+}
+
+TEST_F(ProgressNotKeptNoticeTest, UsesTheLanguageChosenByTheTimeItShows) {
+    for (const char* lang : {"uk", "ru"}) {
+        SCOPED_TRACE(lang);
+        ASSERT_TRUE(engine().localization().SetLanguage("en"));
+        const std::string english = ProgressNotKeptNotice::Text(folder_);
+        // One notice shows once, so each language has its own.
+        ProgressNotKeptNotice notice(folder_);
+        Load("Splash");
+        Load("Preloader");
+        ASSERT_TRUE(engine().localization().SetLanguage(lang));
+        Load("Menu");
+        EXPECT_EQ(Shown(), ProgressNotKeptNotice::Text(folder_));
+        EXPECT_NE(Shown(), english);
     }
     engine().localization().SetLanguage("en");
 }
